When the service's HandleMessage throws a std::exception, the partner on the in-memory bus gets an error built without what the exception said. The error should carry that text, within the transport's limit for error texts, so that tests can check why a call failed.

When HandleMessage throws, the handler in the service half catches the std::exception without naming it and sets only answer.error to kHandlerFailed. What the exception said is lost there. OnReply then passes an empty std::string to FromBus, although the second parameter of FromBus is meant for the text that came with the error. RemoteError describes its ServiceError cause as one whose text holds the service's own error, so this stand-in gives partners less than the interface promises.

The text needs a way across. Parcel has a field for the error's name but none for its text. I don't need a new one, because the body is unused when the handler throws: the assignment from HandleMessage never completes. A D-Bus error message also carries its text in its body, so the stand-in stays close to a real bus. Calling FromBus at the service end instead would not fit, since a Parcel carries only an error name and the partner's session owns the RemoteErrors.

OnReply has to change with this. Today it moves the body into the reply whether or not there is an error, which would hand the exception's text to the caller as if it were reply data. With an error, the body should go only into the error, and reply.body should stay empty. Answers that fail for other reasons probably have an empty body, so FromBus still gets an empty text for them. The text also needs a bound, and transport_limits::kMaxErrorText already exists for text taken from an application's exception.

Take a handler that throws std::runtime_error("no such item"). At present FromBus receives kHandlerFailed and "", and afterwards it receives kHandlerFailed and "no such item", with reply.body empty both times. An exception text of 3000 bytes arrives as its first 1024. A test should pin down that the error contains the exception's text, that the body is empty, and that a successful reply still delivers its body. How FromBus words the final line still has to be checked before a test compares it in full.

@@ -162,7 +162,12 @@
         bus.m_executed.push_back(MessageIdOf(parcel.body));
         try {
             answer.body = bus.m_service->HandleMessage(parcel.body);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // As in a D-Bus error message, the body is then the error's text. An application's
+            // text may have any length, so no more of it is taken than the limit allows.
+            const std::string text =
+                std::string(error.what()).substr(0, transport_limits::kMaxErrorText);
+            answer.body.assign(text.begin(), text.end());
             answer.error = kHandlerFailed;
         }
     }
@@ -222,11 +227,13 @@
 
 void RemoteLink::OnReply(Parcel parcel) {
     RemoteReply reply;
-    reply.body = std::move(parcel.body);
-    // The body is kept even when there is an error. The error name goes through the session's
-    // FromBus with an empty message.
-    if (!parcel.error.empty()) {
-        reply.error = m_session.Errors().FromBus(parcel.error, std::string());
+    // With an error, the body is the error's text, which may be empty. It goes through the
+    // session's FromBus together with the error name, and the reply itself has no body.
+    if (parcel.error.empty()) {
+        reply.body = std::move(parcel.body);
+    } else {
+        const std::string text(parcel.body.begin(), parcel.body.end());
+        reply.error = m_session.Errors().FromBus(parcel.error, text);
     }
     m_session.Answered(parcel.call, std::move(reply));
 }
